The settings checks save by closing the window or by stopping the program with a signal. A session logout also saves the settings, but it leaves the window open, and no case covers that save. Cover it for a writable program folder, a linked settings file and a read-only program folder. Also cover a save that fails with the window open: the operator is told once, the old file stays whole, and a later close writes the settings normally. This matters because an operator can cancel a logout and carry on working. The program itself must not change.

The helper run_and_change starts the panel, types another address, presses the Advanced button and returns f.close(). Every check built on it therefore sees the settings file only after shut-down has run. The linked-file check compares the shared file after such a run, and the second start in the read-only check also ends in f.close(). The save under nothing-writable conditions is triggered in the same way, by closing the window once the fault is made.

The program has another way to save. I know that ShutdownSignals takes a commit function, documented as saving what a logout must not lose while the window stays open, and that frm_main has a public save_settings() beside its close handling. The main program probably passes one to the other, which would still have to be checked there. The save itself can be tested here without that wiring.

What differs is what comes afterwards. After a close nothing more happens to that window, so a save that leaves something half done goes unnoticed. After a logout that the operator cancels, the same window goes on changing settings and saves again later. Two properties matter there: the first save must be complete on its own, and it must not stop the later one from writing.

I call save_settings() directly rather than simulate a session manager. The request that a session manager sends carries a QSessionManager, which a test cannot construct through Qt's public interface. Building a fake around that would test Qt's plumbing more than the settings. A direct call has a clear limit: it does not prove that a logout reaches the function, so the comments speak of a logout's save and claim nothing about the signal itself.

The new steps need two small helpers. change_settings() holds the two lines that run_and_change uses today, so that a test can make the same changes and keep the window. save_while_open() sets the address to 10.8.8.8, saves, and returns whether the panel still counts as not unloaded. The address differs from the one change_settings() types, so the file's content shows which save wrote it.

For a writable folder, take a ProgramFolder with link type 1, port 2, the compact height and the address 10.1.2.3. Under the present lines, run_and_change on such a folder gives one observation, the file after the close. In the new case, change_settings() turns the advanced flag on and save_while_open() must then leave 1, 2, #TRUE# and "10.8.8.8" on four lines while unloaded() is still false. Next the address becomes 10.9.9.9 with blanks around it, and the close must leave CHANGED_SETTINGS.

Those two expected files differ in the address, and that is deliberate. If the close skipped its write because an earlier save had already run, the file would still say 10.8.8.8 and the last comparison would fail. The same case checks that no message appears and that no per-user folder is created, since a writable program folder gives no reason for either.

The failure case takes more care. It reuses the fault rows of the existing check through its data function, so a full disk, exhausted inodes and a read-only folder are each tried. The conditional that picks the fault moves into make_fault(), because two tests now need the same mapping from row to fault. The existing check keeps its made variable and its skip when the fault cannot be produced.

With the full-disk row, the present check fills the file system and closes, which is the panel's last action. In the new one, save_settings() runs while the disk is full, the fault is released, and only then is the file read. It must still equal OLD_SETTINGS, with one critical message that begins by saying the settings could not be saved. The window is still open at that point, so the close has a real chance to write, and it must produce CHANGED_SETTINGS.

I also pin down what the retry must not do. The message count stays at 1 after the close, so a successful save does not repeat the complaint. The per-user file must not exist, because the program folder is writable again by then, and the folder listing must show only TEVRAL_QX.ini, so neither attempt leaves a temporary behind. These expectations rely on release() undoing the fault, which is what ScratchFs documents.

The linked settings file deserves its own step because a save usually replaces a file by renaming over it, and a rename onto the link would turn it into an ordinary file. The present lines check symLinkTarget() after one run that ends in a close. I add a second start that saves with the window open, then compares the shared file with SAVED_WHILE_OPEN and the link target again. That also makes it the second save in a row through the same link.

In the read-only case the second start already shows that the per-user file is read, because the address box holds 10.9.9.9. I put the open-window save right after that comparison and expect the per-user file to hold 10.8.8.8. Then I set the address back to 10.9.9.9 before the Advanced button and the close. Without that reset, the comparison after the block would probably see the wrong address; with it, the final content still has to come from the close, so the earlier save cannot hide a missing one.

I considered calling save_settings() inside run_and_change before the close, which would be far shorter. That would weaken the checks built on it: with identical values in both saves, a close that writes nothing would still pass. It would also mix two questions in one helper, so a failure would not say which save was wrong. Keeping run_and_change as change plus close preserves what its callers test today.

Nothing outside these tests has to change, since save_settings() and unloaded() are already public and the link panel exposes txt_ip and cmd_advance_Click(). The opening comment should mention the save with the window still open, because it describes what the file covers. I do not check that the window is visible, as unloaded() answers the question that matters here: whether shut-down has run. The writable-folder case also expects unloaded() to turn true after the close, which shows that the earlier false value means something.

@@ -1,5 +1,5 @@
-// Where the settings go at close, what happens when they cannot be written, and the
-// program's own shut-down on signals.
+// Where the settings go at close and at a logout's save with the window still open, what
+// happens when they cannot be written, and the program's own shut-down on signals.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -45,12 +45,33 @@
     return folder;
 }
 
+// Makes the fault that a data row names; false when it cannot be made here.
+bool make_fault(ScratchFs &fs, const QString &fault) {
+    return fault == QLatin1String("full")     ? fs.fill()
+           : fault == QLatin1String("inodes") ? fs.use_up_inodes()
+                                              : fs.make_read_only();
+}
+
+// Types another address and switches the window height.
+void change_settings(frm_main &f) {
+    f.link().txt_ip->setText(QStringLiteral("  10.9.9.9 "));
+    f.link().cmd_advance_Click();
+}
+
+// Changes the address once more and saves as a logout does: the window is not closed.
+// An address of its own tells this save from the one at close.
+const QByteArray SAVED_WHILE_OPEN = "1\r\n2\r\n#TRUE#\r\n\"10.8.8.8\"\r\n";
+bool save_while_open(frm_main &f) {
+    f.link().txt_ip->setText(QStringLiteral("10.8.8.8"));
+    f.save_settings();
+    return !f.unloaded();
+}
+
 // Starts the panel, changes every setting and closes the window.
 bool run_and_change(const QString &folder) {
     frm_main f(folder);
     if (!f.Form_Load()) return false;
-    f.link().txt_ip->setText(QStringLiteral("  10.9.9.9 "));
-    f.link().cmd_advance_Click();
+    change_settings(f);
     return f.close();
 }
 } // namespace
@@ -75,9 +96,7 @@
         frm_main f(folder);
         QVERIFY(f.Form_Load());
         f.link().cmd_advance_Click();
-        const bool made = fault == QLatin1String("full")     ? fs.fill()
-                          : fault == QLatin1String("inodes") ? fs.use_up_inodes()
-                                                             : fs.make_read_only();
+        const bool made = make_fault(fs, fault);
         if (!made) QSKIP(qPrintable(QStringLiteral("cannot make the fault: ") + fs.how));
         qInfo("fault made by: %s", qPrintable(fs.how));
         f.close();
@@ -94,6 +113,42 @@
         QVERIFY(!QFile::exists(user_settings()));
         QCOMPARE(QDir(folder).entryList({"TEVRAL_QX.ini*"}, QDir::Files | QDir::Hidden),
                  QStringList{"TEVRAL_QX.ini"});
+    }
+
+    // A logout's save that fails leaves the window open: the operator is told once, and the
+    // close, with the fault gone, writes the settings where they belong.
+    void failed_save_while_open_made_good_at_close_data() {
+        nothing_writable_keeps_old_file_and_says_so_data();
+    }
+    void failed_save_while_open_made_good_at_close() {
+        QFETCH(QString, fault);
+        ScratchFs fs;
+        const QString folder = small_program_folder(fs.path());
+        QVERIFY(!folder.isEmpty());
+        const QString settings = folder + QStringLiteral("/TEVRAL_QX.ini");
+        ConfigHome home(fs.path() + QStringLiteral("/config"));
+        MessageCatcher msgs;
+        frm_main f(folder);
+        QVERIFY(f.Form_Load());
+        change_settings(f);
+        if (!make_fault(fs, fault))
+            QSKIP(qPrintable(QStringLiteral("no fault to save under: ") + fs.how));
+        f.save_settings();
+        fs.release();
+        QVERIFY(!f.unloaded());
+        QCOMPARE(read_file(settings), OLD_SETTINGS);
+        QCOMPARE(msgs.messages.size(), 1);
+        QCOMPARE(msgs.messages[0].icon, QMessageBox::Critical);
+        QVERIFY(msgs.messages[0].text.startsWith(
+            QStringLiteral("The settings could not be saved.")));
+        // The same window, now able to write.
+        QVERIFY(f.close());
+        QCOMPARE(read_file(settings), CHANGED_SETTINGS);
+        QCOMPARE(msgs.messages.size(), 1);
+        QVERIFY(!QFile::exists(user_settings()));
+        const QStringList left =
+            QDir(folder).entryList({"TEVRAL_QX.ini*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{"TEVRAL_QX.ini"});
     }
 
     void stale_temporary_files_removed_at_start() {
@@ -124,6 +179,24 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(user_settings()).path()));
     }
 
+    // A logout saves with the window still open; when the operator carries on, the close
+    // saves what changed since.
+    void saved_while_open_and_again_at_close() {
+        ProgramFolder folder(1, 2, false, QStringLiteral("10.1.2.3"));
+        MessageCatcher msgs;
+        frm_main f(folder.path());
+        QVERIFY(f.Form_Load());
+        change_settings(f);
+        QVERIFY(save_while_open(f));
+        QCOMPARE(folder.read_raw(QStringLiteral("TEVRAL_QX.ini")), SAVED_WHILE_OPEN);
+        f.link().txt_ip->setText(QStringLiteral("  10.9.9.9 "));
+        QVERIFY(f.close());
+        QVERIFY(f.unloaded());
+        QCOMPARE(folder.read_raw(QStringLiteral("TEVRAL_QX.ini")), CHANGED_SETTINGS);
+        QVERIFY(msgs.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(QFileInfo(user_settings()).path()));
+    }
+
     // The Debian package's program folder links its settings file to /etc/tevral-qx: a
     // save by someone who may write it goes through the link, which stays a link, and
     // start-up clears a crashed save's temporary beside the target.
@@ -140,6 +213,15 @@
         QVERIFY(!QFile::exists(stale));
         QCOMPARE(read_file(shared), CHANGED_SETTINGS);
         QCOMPARE(QFileInfo(link).symLinkTarget(), shared);
+        {
+            // a logout's save, with the window still open, goes through the link as well
+            frm_main f(folder.path());
+            QVERIFY(f.Form_Load());
+            QVERIFY(save_while_open(f));
+            QCOMPARE(read_file(shared), SAVED_WHILE_OPEN);
+            QCOMPARE(QFileInfo(link).symLinkTarget(), shared);
+            f.close();
+        }
         QVERIFY(!QFileInfo::exists(QFileInfo(user_settings()).path()));
     }
 
@@ -159,6 +241,10 @@
             frm_main f(folder);
             QVERIFY(f.Form_Load());
             QCOMPARE(f.link().txt_ip->text(), QStringLiteral("10.9.9.9"));
+            // a logout's save goes there too, and the close writes what changed after it
+            QVERIFY(save_while_open(f));
+            QCOMPARE(read_file(user_settings()), SAVED_WHILE_OPEN);
+            f.link().txt_ip->setText(QStringLiteral("10.9.9.9"));
             f.link().cmd_advance_Click();
             f.close();
         }
